The reference equivalence test runs both post-optimisers only as standalone objects, configured through their setters. In a real solve they read instance tables that the Solver shares with them, and this test never compares that path with the plain algorithm. A fault that shows only with attached tables would pass unnoticed here.

Please hold both optimisers to the same standard in both setups: same paths, bit-identical costs, same counter, same messages. A failure should say which setup it came from as well as the seed. The counts of changed instances must keep their present meaning.

RunOptimized builds a fresh optimiser, calls Configure with the instance's rules, and then calls Optimize on a copy of the input. Configure goes through SetReturnToEnd, SetStarts, SetGoals and SetTimeWindows, so every comparison in this test exercises an optimiser that works from its own private copy of the instance data. Nothing in RunOptimized calls AttachTables.

That matters because both optimisers override AttachTables and pass the tables to their RouteEvaluator. The evaluator's Begin is documented to take the graph, nodes and agents of the call only when no shared tables are attached. So an attached optimiser gets its starts, goals, windows and costs by a different route than the one tested here. If, say, the open-route switch were mishandled only for attached tables, every comparison here would still pass.

I add the table source as an argument of RunOptimized, with two values, kOwn and kShared. The kOwn case keeps the present Configure call. The kShared case fills an InstanceTables from the same graph, nodes, agents and rules that the Instance already holds, and attaches it. Both cases then go through the same copy, capture and Optimize code, so only the origin of the data differs between them.

The kShared case must not call Configure as well. TablesReader returns its private copy through OwnTables, and that call detaches from the shared tables, so a setter called after AttachTables would probably switch the optimiser back without any sign. The test would then compare the private path twice and look as if it covered both. Leaving the setters out also makes the check sharper: an optimiser that ignored the attached tables would know no starts or goals, and its results should then differ on most instances.

Lifetime needs care too, because TablesReader keeps only a pointer to attached tables. I declare the InstanceTables object before the optimiser in RunOptimized, so it is destroyed after the optimiser. The shared tables are filled with the plain setters of InstanceTables, and I leave demands, precedence pairs and the missing-cost threshold at their defaults, because Configure sets none of them either. Both sources therefore describe the same instance, and the exact equality of times remains a fair demand.

I considered a second TEST for attached tables, but it would have to build the same random instances and run the reference again for each seed. The expected result does not depend on where the optimiser reads its tables, so one reference run can serve both sources. In the default part I therefore run the reference first and store its error text in expected_messages. Storing it is necessary, because TakeErr forgets the text once it is taken, and a second call for the second source would return an empty string.

In the loop over the two sources, balanced is assigned twice, so afterwards it holds the result of the shared run. It has just been compared with expected, as the own-table result was before it, so when the checks pass the merger receives the same routes as today. The merger part works the same way: merged_expected is computed once per input, and each source is compared with it, including the check that the merger prints nothing.

The counter merge_changed needs a guard. Take a seed where the merger changes both the raw routes and the balanced ones. Today that seed adds two, as the comment beside the increment says. If both sources were counted, it would add four, and any later check on that counter would become weaker without anyone deciding so. I therefore count only the kOwn run, which keeps the maximum at two per seed.

The failure text also has to change. For seed 7, a mismatch in paths currently prints "seed 7", which would be ambiguous once two runs share that seed. With the new label, the standalone run prints "seed 7, own tables" and the attached run prints "seed 7, shared tables". ExpectSameResult takes this label instead of the bare seed, and the messages check and the merger's empty-output check use it as well. The seed stays in the text, so the remark that a failure can be reproduced from the printed seed remains true.

What the test should pin down is that the table source has no visible effect at all: no tolerance on costs and no allowance for a different order of messages. The extra work per seed is one more run of the default optimiser and two more runs of the merger, while the reference runs as often as before. The plain algorithm evaluates every candidate from scratch, so it is probably the slower side, and the added time should be modest.

@@ -1,5 +1,6 @@
 // The filtered post-optimisers must give exactly what the plain algorithm
-// gives: same paths, bit-identical costs, same messages.
+// gives: same paths, bit-identical costs, same messages, whether they read
+// their own copy of the instance tables or shared ones.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "postopt/route_merging_post_optimizer.h"
 #include "postopt_test_support.h"
 #include "reference_post_optimizers.h"
+#include "tables/instance_tables.h"
 
 namespace tarsel {
 namespace {
@@ -130,10 +132,35 @@
   return instance;
 }
 
+// Where an optimiser reads the instance from: a private copy filled by its setters and by Optimize,
+// or attached tables, as the Solver shares them.
+enum class TableSource { kOwn, kShared };
+
+InstanceTables SharedTables(const Instance& instance) {
+  InstanceTables tables;
+  tables.SetGraph(&instance.graph);
+  tables.SetNodes(instance.nodes);
+  tables.SetAgents(instance.agents);
+  tables.SetStarts(instance.rules.starts);
+  tables.SetGoals(instance.rules.goals);
+  tables.SetTimeWindows(instance.rules.time_windows);
+  tables.SetReturnToEnd(instance.rules.return_to_end);
+  return tables;
+}
+
 template <class Optimizer>
-Result RunOptimized(const Instance& instance, const Result& input, std::string& messages) {
+Result RunOptimized(const Instance& instance, const Result& input, TableSource source,
+                    std::string& messages) {
+  // Declared first to outlive the optimiser, which only points to attached tables.
+  InstanceTables tables;
   Optimizer optimizer;
-  Configure(optimizer, instance.rules);
+  if (source == TableSource::kShared) {
+    // No Configure here: a setter would switch the optimiser back to its private copy.
+    tables = SharedTables(instance);
+    optimizer.AttachTables(tables);
+  } else {
+    Configure(optimizer, instance.rules);
+  }
   // Each run works on its own copy, so both versions start from the same input.
   Result result = input;
   testing::ConsoleCapture console;
@@ -142,10 +169,15 @@
   return result;
 }
 
-void ExpectSameResult(const Result& actual, const Result& expected, int seed) {
-  EXPECT_EQ(actual.paths, expected.paths) << "seed " << seed;
-  EXPECT_EQ(actual.times, expected.times) << "seed " << seed;  // exact equality
-  EXPECT_EQ(actual.n_generated, expected.n_generated) << "seed " << seed;
+std::string CaseLabel(int seed, TableSource source) {
+  return "seed " + std::to_string(seed) +
+         (source == TableSource::kShared ? ", shared tables" : ", own tables");
+}
+
+void ExpectSameResult(const Result& actual, const Result& expected, const std::string& label) {
+  EXPECT_EQ(actual.paths, expected.paths) << label;
+  EXPECT_EQ(actual.times, expected.times) << label;  // exact equality
+  EXPECT_EQ(actual.n_generated, expected.n_generated) << label;
 }
 
 // Fixed seeds 0..399 make any failure reproducible from the printed seed.
@@ -159,25 +191,32 @@
                                       instance.agents);
 
     std::string messages;
-    const Result balanced = RunOptimized<DefaultPostOptimizer>(instance, instance.input, messages);
     Result expected = instance.input;
     testing::ConsoleCapture console;
     reference.OptimizeDefault(expected);
-    // The messages are compared too, including the invalid-path line that appears twice for each
-    // invalid path.
-    EXPECT_EQ(messages, console.TakeErr()) << "seed " << seed;
-    ExpectSameResult(balanced, expected, seed);
+    const std::string expected_messages = console.TakeErr();
+    Result balanced;
+    for (const TableSource source : {TableSource::kOwn, TableSource::kShared}) {
+      balanced = RunOptimized<DefaultPostOptimizer>(instance, instance.input, source, messages);
+      // The messages are compared too, including the invalid-path line that appears twice for each
+      // invalid path.
+      EXPECT_EQ(messages, expected_messages) << CaseLabel(seed, source);
+      ExpectSameResult(balanced, expected, CaseLabel(seed, source));
+    }
 
     // The merger on raw routes (more to dissolve) and after the balancing.
-    for (const Result* input : {&instance.input, &balanced}) {
-      const Result merged = RunOptimized<RouteMergingPostOptimizer>(instance, *input, messages);
-      // The merger prints nothing.
-      EXPECT_TRUE(messages.empty());
+    for (const Result* input : {&std::as_const(instance.input), &std::as_const(balanced)}) {
       Result merged_expected = *input;
       reference.OptimizeMerging(merged_expected);
-      ExpectSameResult(merged, merged_expected, seed);
-      // Counted once per input, so a seed can add up to two.
-      if (merged.paths != input->paths) ++merge_changed;
+      for (const TableSource source : {TableSource::kOwn, TableSource::kShared}) {
+        const Result merged =
+            RunOptimized<RouteMergingPostOptimizer>(instance, *input, source, messages);
+        // The merger prints nothing.
+        EXPECT_TRUE(messages.empty()) << CaseLabel(seed, source);
+        ExpectSameResult(merged, merged_expected, CaseLabel(seed, source));
+        // Counted once per input, not per table source, so a seed can add up to two.
+        if (source == TableSource::kOwn && merged.paths != input->paths) ++merge_changed;
+      }
     }
     Result untouched = instance.input;
     // The default optimiser writes an entry for every agent, so agents without a path get an empty
